In the fields dialog, taking a chosen field back to the available ones throws away its display label, edit mask, maximum length and fixed values. Choosing it again starts from the defaults, so one mistaken Exclude or Exclude all costs all that typing. While the dialog exists, a field that is chosen again should come back with what was entered for it, including valid text still in the focused box. If another field has taken its label meanwhile, it should use its identifier. Since re-choosing then no longer resets a field, the chosen list needs a context menu command that restores the selected fields' defaults.

The working copy FWorkFields runs parallel to DstList, and the two move hooks keep it that way. MovingToSrc calls Delete on the field at the item's row, and MovingToDst adds a fresh field and passes it to SetNewFieldDefaults. Nothing connects the two steps, so whatever the developer entered disappears with the deleted field. The present comment on MovingToSrc says as much: choosing the field again starts from the defaults.

ExcAllBtnClick has the same effect on a larger scale, because it calls FWorkFields.Clear() before the base class moves the items. One click on the wrong button therefore discards the labels, masks, lengths and value lists of all chosen fields at once. The dialog offers no way back except Cancel, which probably gives up the rest of the session's work too.

Take a string field CUSTOMER.DB->NAME of size 40 that was labelled Customer and limited to 12 characters. Today, excluding and including it gives the label CUSTOMER.DB->NAME, an empty mask and the maximum length 40. With the new lines, MovingToSrc stores Customer and 12 under the identifier, and MovingToDst first sets the defaults and then puts those two values back, along with the mask, the enumerated flag and the values.

I keep the properties in a hash in Private rather than leaving removed fields in FWorkFields with a mark. Field i has to belong to item i, and callers read WorkFields() as the result, so a hidden extra field would break the one rule the whole dialog rests on. A side store leaves that collection exactly as callers know it.

The key is the item's text and not the field's Name. A caller can choose a field by a name that differs in letter case and then supply its own stored field, so the name in the field may be spelled differently from the item. The text is what MovingToDst receives later, so it finds the entry reliably. I also considered the definition pointer, but DefinitionOf may give null for an item without one, and two such items would then share their properties.

The name itself is not stored. It is not edited in the panel, and MovingToDst takes it from the item today, so it continues to do so. Because SetNewFieldDefaults still runs first, a field without an entry gets exactly what it gets now. An entry is taken out of the hash when it is used, and excluding the field again stores its current state, so old values cannot come back later.

The display label needs a check that the other properties do not. Suppose NAME is labelled Customer and excluded, and CITY is then given the label Customer. Putting the old label back on NAME would create a duplicate that the developer did not type, and OK would then be refused. So the label returns only if IndexOfDisplayLabel finds no field with it. Otherwise NAME keeps its identifier as label, while its mask, length and values still return. An empty label is let through, since fields without a label do not count as duplicates.

Text that has not been written back yet is the less obvious case. The panel's boxes write to their field on losing the focus, and the chooser's flat buttons are tool buttons, which by default do not take the focus on a mouse click. Someone can type a mask and click Exclude while the box still holds the focus, and by the time it loses the focus the field is gone. I therefore write the focused box back at the start of ExcludeBtnClick and ExcAllBtnClick, through the same BoxExit that the event filter uses.

That write-back can throw, for example for the length 12x or for a label that is already in use. The field is about to leave the list, so an error message and a cancelled Exclude would help nobody. I catch the system's Exception there, and the field is stored with its last accepted value. Anything that is not such an exception still goes up to the caller.

In ExcAllBtnClick the properties have to be stored before Clear(), because afterwards there is nothing left to read. The loop stops at the smaller of the two counts, in case the list and the fields are out of step. MovingToSrc gets a similar range check: TKXFields' Delete ignores an index outside the collection, whereas Items raises EListError, and the hook must not start failing where it was harmless before.

Keeping the properties takes something away, though. Excluding and including a field was the way to get its defaults back, and that stops working. I add an explicit command in the context menu of DstList that runs SetNewFieldDefaults on every selected field and then calls DstListClick, so the panel shows the new values. A button in the panel would need a place in a layout with fixed positions, and the command applies to list items anyway, so the menu suits it better.

The command is available whenever the panel is. EnableProperties switches it on, and DisableProperties switches it off in its All mode only, so it also works for a multiple selection, where the detail boxes are disabled. It starts disabled like the panel. Its caption goes through TTexts::tr, so a translation can be supplied, and until then the English text appears.

Restoring defaults sets the label to the identifier, which another field may already carry as its label. That is the same situation as including a new field, and FormCloseQuery already refuses OK for duplicate labels. I only extend its comment so that it names this second source.

A test should edit every property of one field, exclude and include it, and compare them all, then do the same through Exclude all with two fields. Further cases are the label taken over by another field, a valid mask typed without leaving the box before Exclude, and an invalid length in the same position, which must leave the earlier length in place. For the command, two selected fields should return to their defaults while an unselected one stays as it is.

@@ -6,6 +6,10 @@
  * written back when the focus leaves a box: eventFilter calls BoxExit, and if that throws,
  * BoxEscape puts the field's value back into the box. Callers add the available fields first and
  * exchange the result through WorkFields.
+ *
+ * A field that leaves DstList is deleted from FWorkFields, but what was entered for it is kept
+ * under its identifier while the dialog lives, and put back when the field is chosen again. The
+ * context menu of DstList gives the selected fields their defaults back.
  */
 #include "FieldsDlg.h"
 
@@ -18,11 +22,13 @@
 #include "gui/Guard.h"
 #include "rtl/StringUtils.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -156,6 +162,33 @@
     // Holds the one selected item, or with a multiple selection all of them; EditMaskEdtExit
     // writes the mask to each.
     QList<const QListWidgetItem *> FPanelItems;
+    // The command in the context menu of DstList that restores the defaults. It can be used
+    // whenever the panel can.
+    QAction *DefaultsAct = nullptr;
+
+    // What the panel lets the developer enter for a field. The name is not part of it, as that
+    // always comes from the item.
+    struct TKeptProperties
+    {
+        QString DisplayLabel;
+        QString EditMask;
+        int MaxLength = 0;
+        bool Enumerated = false;
+        QStringList Values;
+    };
+    // The properties of fields that were chosen once and are available again, by the text of
+    // their item. A stored field's own name may differ from that text in letter case.
+    QHash<QString, TKeptProperties> FKeptProperties;
+
+    // Keeps the properties of a field that is about to be deleted, in place of any kept before.
+    void KeepProperties(const QString &identifier, const TKXField &field);
+    // Puts kept properties into a field that was just added with its defaults. Without any, the
+    // field stays as it is.
+    void PutBackProperties(const QString &identifier, TKXField &field);
+    // Gives each selected field its defaults and shows them in the panel.
+    void RestoreDefaults(TFieldsDlg &dialog);
+    // Writes back the box that has the focus, if it is one of the panel's.
+    static void WriteFocusedBox(TFieldsDlg &dialog);
 };
 
 // The panel is built before the tab order is set, as that needs its boxes. DataTypeEdt is left out
@@ -260,6 +293,57 @@
 
 // Defined here, where Private is complete, as the unique_ptr needs the full type to delete it.
 TFieldsDlg::~TFieldsDlg() = default;
+
+void TFieldsDlg::Private::KeepProperties(const QString &identifier, const TKXField &field)
+{
+    TKeptProperties kept;
+    kept.DisplayLabel = field.DisplayLabel();
+    kept.EditMask = field.EditMask();
+    kept.MaxLength = field.MaxLength();
+    kept.Enumerated = field.Enumerated();
+    kept.Values = field.Values();
+    FKeptProperties.insert(identifier, kept);
+}
+
+void TFieldsDlg::Private::PutBackProperties(const QString &identifier, TKXField &field)
+{
+    if (!FKeptProperties.contains(identifier))
+        return;
+    // Taken out, because from here on the field itself holds the properties.
+    const TKeptProperties kept = FKeptProperties.take(identifier);
+    // Another field may have been given the label in the meantime. The returning field then keeps
+    // its identifier as label, as a newly chosen one has it. Fields without a label do not get in
+    // each other's way.
+    if (kept.DisplayLabel.isEmpty() || FWorkFields.IndexOfDisplayLabel(kept.DisplayLabel) < 0)
+        field.SetDisplayLabel(kept.DisplayLabel);
+    field.SetEditMask(kept.EditMask);
+    field.SetMaxLength(kept.MaxLength);
+    field.SetEnumerated(kept.Enumerated);
+    field.SetValues(kept.Values);
+}
+
+void TFieldsDlg::Private::RestoreDefaults(TFieldsDlg &dialog)
+{
+    const platform::TListBox &list = *dialog.DstList();
+    for (int i = 0; i < list.count() && i < FWorkFields.Count(); ++i) {
+        if (!list.Selected(i))
+            continue;
+        const QListWidgetItem &item = *list.item(i);
+        SetNewFieldDefaults(*FWorkFields.Items(i), item.text(), DefinitionOf(item));
+    }
+    // The panel still shows the old values and would write them back.
+    dialog.DstListClick();
+}
+
+void TFieldsDlg::Private::WriteFocusedBox(TFieldsDlg &dialog)
+{
+    try {
+        dialog.BoxExit(dialog.focusWidget());
+    } catch (const platform::Exception &) {
+        // A value the field cannot take. The field is about to leave the list, so it goes with the
+        // last value it accepted, and there is no box left to correct.
+    }
+}
 
 // Builds the panel disabled, since no field is chosen yet, and ties its boxes to the dialog in two
 // ways: the event filter writes values back and restores them, while the connected signals just
@@ -350,6 +434,16 @@
     // focus leaves the check box.
     connect(d->EnumChk, &QCheckBox::toggled, this, GuardedSlot([this] { EnumChkClick(); }));
     connect(maskButton, &QToolButton::clicked, this, GuardedSlot([this] { EditMaskSpdClick(); }));
+
+    // Choosing a field again brings back what was entered for it, so its defaults need a command
+    // of their own. It works on list items and hence belongs to the list.
+    d->DefaultsAct = new QAction(TTexts::tr("&Restore defaults"), this);
+    d->DefaultsAct->setObjectName(QStringLiteral("DefaultsAct"));
+    d->DefaultsAct->setEnabled(false);
+    DstList()->addAction(d->DefaultsAct);
+    DstList()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(d->DefaultsAct, &QAction::triggered, this,
+            GuardedSlot([this] { d->RestoreDefaults(*this); }));
 }
 
 // Keeps its own copy of the definition, so the caller's may go away after the call.
@@ -402,16 +496,21 @@
 
 // Adds the field that goes with the item, to keep FWorkFields in step with DstList. The item's
 // text becomes both the name and the first display label, without a check for duplicates;
-// FormCloseQuery makes that check.
+// FormCloseQuery makes that check. A field that was chosen before then gets back what was entered
+// for it.
 void TFieldsDlg::MovingToDst(const QListWidgetItem &item, int)
 {
-    SetNewFieldDefaults(*d->FWorkFields.Add(), item.text(), DefinitionOf(item));
-}
-
-// The field is deleted with all that was edited in it, so choosing it again starts from the
-// defaults.
-void TFieldsDlg::MovingToSrc(const QListWidgetItem &, int index)
-{
+    TKXField &field = *d->FWorkFields.Add();
+    SetNewFieldDefaults(field, item.text(), DefinitionOf(item));
+    d->PutBackProperties(item.text(), field);
+}
+
+// The field is deleted, but what was edited in it is kept for the case that it is chosen again.
+void TFieldsDlg::MovingToSrc(const QListWidgetItem &item, int index)
+{
+    // Delete ignores an index without a field, while Items would raise an exception.
+    if (index >= 0 && index < d->FWorkFields.Count())
+        d->KeepProperties(item.text(), *d->FWorkFields.Items(index));
     d->FWorkFields.Delete(index);
 }
 
@@ -424,6 +523,9 @@
 // refills or disables the panel to match it.
 void TFieldsDlg::ExcludeBtnClick()
 {
+    // A click on the button may leave the focus in a box. Its text has to reach the field before
+    // MovingToSrc keeps the properties.
+    Private::WriteFocusedBox(*this);
     TTwoListChooser::ExcludeBtnClick();
     DstListClick();
 }
@@ -432,6 +534,11 @@
 // focus during the rest of the call writes nothing.
 void TFieldsDlg::ExcAllBtnClick(QObject *sender)
 {
+    // MovingToSrc is for Exclude alone, so the properties of all fields are kept here, while the
+    // fields still exist.
+    Private::WriteFocusedBox(*this);
+    for (int i = 0; i < DstList()->count() && i < d->FWorkFields.Count(); ++i)
+        d->KeepProperties(DstList()->item(i)->text(), *d->FWorkFields.Items(i));
     d->FWorkFields.Clear();
     TTwoListChooser::ExcAllBtnClick(sender);
     DisableProperties(TPanelMode::All);
@@ -465,6 +572,7 @@
     if (mode == TPanelMode::All) {
         // Disabling the panel takes the focus from its box, which writes back first.
         d->PropPnl->setEnabled(false);
+        d->DefaultsAct->setEnabled(false);
         // The items are forgotten before the boxes are emptied, so that the blank boxes belong to
         // no field and cannot be written into one.
         d->FPanelItem = nullptr;
@@ -489,6 +597,8 @@
     for (QWidget *control : DetailControls())
         control->setEnabled(true);
     d->PropPnl->setEnabled(true);
+    // For several fields too: DisableProperties leaves the command on in the mode Some.
+    d->DefaultsAct->setEnabled(true);
 }
 
 void TFieldsDlg::ClearPropertyData()
@@ -711,7 +821,8 @@
     const QWidget *focus = focusWidget();
     if (focus == d->EditMaskEdt || focus == d->DispLabelEdt || focus == d->EnumMmo || focus == d->MaxLengthEdt)
         return false;
-    // A field included with its identifier as label may meet another field's label.
+    // A field included with its identifier as label, or given it back by the command for the
+    // defaults, may meet another field's label.
     if (ModalResult() == platform::mrOk) {
         if (const QString problem = d->FWorkFields.DuplicateDisplayLabel(); !problem.isEmpty())
             throw EDuplicateDisplayLabel(problem);
